The tests for the source and load grid check the listing for one wire or one segment mostly in fragments: often just the first cell or two of a row, or a row count. A wrong value cell or a mixed-up column there could pass. They also say little about when the grid is filled again. Please check those listings in full and cover these refill cases: switching between the whole model and a wire, a changed notation or power scale, a second grid, and a new setup for an unchanged selection. The program itself must not change.

The fixture's Row function reads one row of m_grid and nothing else. Because of that, a test that wants to know what a selection lists asserts a row count and then picks single cells. The wire part of the deck test does this: after the check for 5 rows it compares only cell 0 of rows 1, 2 and 4, and only row 3 is compared in full.

The test for a repeated tag has the same weakness in another form. Its firstCells lambda joins cells 0 and 1 of each row, which are the type and the segment text. For wire 2 it expects "EX 0: V-src 9" and never looks at the value. If the grid listed the source on segment 9 with the voltage of the one on segment 3, the present comparison would still succeed.

To close that gap I want a comparison of everything below the heading. A Listing function in the fixture returns the rows as a vector of QStringList, so one EXPECT_EQ covers the number of rows, their order and each cell. A missing or extra row then fails in the same place as a wrong cell, and the failure output holds both lists.

Listing takes the grid as a parameter, because one of the new cases needs a second platform::Grid. The cell loop therefore moves into a static RowOf, and Row(int) stays as a short form for m_grid, so the assertions that use it keep working. Extending the firstCells lambda to all columns would be smaller, but it is local to one test and bound to m_grid, and joined strings hide where one cell ends and the next begins.

For wire 2 of the deck test the full rows follow from the whole-model listing of the same deck, without the Tag column. For example, the load on segments 3 to 7 has to read "LD 0 Ser. ", "3-7" and "R= 10, L= 1 uH, C= 0 pF". Today just the first of those three cells is compared. If the value cell were empty, the present line would pass and the new comparison would fail.

The repeated-tag rows work the same way. The second source is given as 2 and 0, so wire 2 must show "U= 2 + j 0 volt" beside segment 9, while wire 1 shows "U= 1 + j 0 volt" beside segment 3. The load given as 300 and 100 reads "300 + j 100 ohms", in the notation that the deck test already expects for 50 and -25.

After that come the cases in which one grid is used more than once. A grid that goes from the whole model to wire 1 and back must lose its Tag column, regain it, and end with the rows it had first. I keep the first listing and compare against it, so the test states the property directly instead of repeating five rows of text.

The rule for refreshing is that setup 0 does nothing when the selection is the one last filled for, and that this selection is shared by all grids. The existing refresh test proves the first half with a marker row in m_grid. For the second half I fill another grid for segment 5, add a marker, fill m_grid for segment 4, and then refresh the other grid for 4. If each grid remembered its own selection, the other grid would be refilled and the marker would vanish. With the shared selection its listing stays exactly as it was, and a non-zero setup then makes both grids equal.

The opposite direction needs a check as well, because a function that skipped too often would leave stale rows. For segment 4 I add a marker row and call with setup -1, which must restore the two rows. I then add the marker again, call ResetFillExLd, and refresh with 0, which must restore them too. I choose segment 4 because it is an ordinary selection that is unlikely to match whatever value stands for nothing remembered.

Notation follows from the same rule. A source of 0 and 2 on segment 6 reads "U= 0 + j 2 volt" in the default notation. After PolarNotation becomes -1, a refresh for the same wire leaves that text alone, and a setup gives "U= 2 volt @ 90 °", the text that the polar test already expects for the whole model.

For results after a run, the segment listing needs inputs that tell segments apart. In the fixture every current is 1 A, so a load row computed from the wrong segment gives the same numbers. With CurMag[3] at 1.5 and PowScale at 2, segment 3 carries 3 A through 10 ohm, which gives 30 V and 90 W, while segment 1 stays at 20 V and 40 W. At PowScale 1, segment 1 drops to 10 V and 10 W, and the source on segment 2 shows 50 V and 50 W instead of 100 V and 200 W.

Some values I deliberately leave alone. The fixture's second source has 25 + j 25 ohm and a voltage of 10, which does not agree with its impedance times the segment current, so its voltage cell would depend on how the grid derives it. I also avoid current phases such as 90 degrees, because a cosine that is not exactly zero could show up in the text. The phase stays 0, and the arithmetic stays exact in double.

Membership gets a complete pass too. Segments 1 to 5 of the fixture must list the load, the source and load, the load, the source and wire load, and the wire load, in that order. In the model where tag 1 is split around tag 2, the present loop tries segments 3, 5 and 6. I widen it to all six, since segments 1 and 4 must be empty and segment 2 must hold the load just as segment 5 does. Segments 2 and 5 each show 20 V and 40 W, half of the 40 V and 80 W of the whole load. I do not assert the source's power on segment 6, because the fixture probably sets no current for a sixth segment.

The case without currents checks today that the source segments 2 and 4 are set to 0 and that segment 1 keeps its current. Segments 3 and 5 carry no source either, so they belong in the same check. A listing for segment 3 alone must also show "0 + j 0" and "0" and still leave that current untouched. All of this is test code, and each expectation rests on the stated behaviour of FillExLd or on values that the existing assertions establish, so the program needs no change.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "model/CurRange.h"
 #include "model/Tables.h"
@@ -62,10 +63,19 @@
         LoadTab.V3[LdCnt] = v3;
     }
 
-    QStringList Row(int r) const {
+    using RowList = std::vector<QStringList>;
+
+    static QStringList RowOf(const platform::Grid& grid, int r) {
         QStringList cells;
-        for (int c = 0; c < m_grid.Cols(); ++c) cells << m_grid.TextMatrix(r, c);
+        for (int c = 0; c < grid.Cols(); ++c) cells << grid.TextMatrix(r, c);
         return cells;
+    }
+    QStringList Row(int r) const { return RowOf(m_grid, r); }
+    // Every row below the heading, with all its cells.
+    static RowList Listing(const platform::Grid& grid) {
+        RowList rows;
+        for (int r = 1; r < grid.Rows(); ++r) rows.push_back(RowOf(grid, r));
+        return rows;
     }
 
     platform::Grid m_grid;
@@ -105,11 +115,35 @@
     // One wire (row 2, tag 2): its own rows and the tag-0 load, no Tag column.
     FillExLd(m_grid, 2, -1);
     EXPECT_EQ(Row(0), (QStringList{"Type", "Seg", "Value"}));
-    ASSERT_EQ(m_grid.Rows(), 5);
-    EXPECT_EQ(Row(1).at(0), QStringLiteral("EX 6: I-src"));
-    EXPECT_EQ(Row(2).at(0), QStringLiteral("LD 0 Ser. "));
-    EXPECT_EQ(Row(3), (QStringList{"LD 4 Imp. ", "All", "50 - j 25 ohms"}));
-    EXPECT_EQ(Row(4).at(0), QStringLiteral("LD 6 Trap "));
+    EXPECT_EQ(Listing(m_grid), (RowList{{"EX 6: I-src", "3", "I= 2 - j 1 amp"},
+                                        {"LD 0 Ser. ", "3-7", "R= 10, L= 1 uH, C= 0 pF"},
+                                        {"LD 4 Imp. ", "All", "50 - j 25 ohms"},
+                                        {"LD 6 Trap ", "2", "Q(L)= 200, L= 2 uH, C= 50 pF"}}));
+}
+
+// One grid shows the whole model, then a wire, then the whole model again:
+// the Tag column goes and comes back, and no row of the wire stays behind.
+TEST_F(SrcGridTest, TheWholeModelAndAWireTakeTurnsInOneGrid) {
+    Wires({{1, 11}, {2, 9}}, false);
+    Source(0, 1, 5, 1, 0);
+    Source(6, 2, 3, 2, -1);
+    Load(5, 1, 0, 0, 5.8e7);
+    Load(4, 0, 0, 0, 50, -25);
+    Load(7, 1, 3, 3, 3.5, 0.002);
+    FillExLd(m_grid, -1, -1);
+    const RowList whole = Listing(m_grid);
+    ASSERT_EQ(whole.size(), 5u);
+
+    FillExLd(m_grid, 1, -1);
+    EXPECT_EQ(Row(0), (QStringList{"Type", "Seg", "Value"}));
+    EXPECT_EQ(Listing(m_grid), (RowList{{"EX 0: V-src", "5", "U= 1 + j 0 volt"},
+                                        {"LD 5 Wire ", "0", "Cond=  5.8e+7 S/m"},
+                                        {"LD 4 Imp. ", "All", "50 - j 25 ohms"},
+                                        {"LD 7 Coat ", "3", "Diel= 3.5, Radius= 2 mm"}}));
+
+    FillExLd(m_grid, -1, -1);
+    EXPECT_EQ(Row(0), (QStringList{"Type", "Tag", "Seg", "Value"}));
+    EXPECT_EQ(Listing(m_grid), whole);
 }
 
 // Tag 1 on wires 1 and 2 (its segments 1..7 and 8..14), tag 2 on wire 3:
@@ -121,15 +155,15 @@
     Load(4, 1, 9, 9, 300, 100);
     Load(4, 1, 6, 8, 50, 0);
     Load(5, 1, 0, 0, 5.8e7);
-    const auto firstCells = [this] {
-        QStringList cells;
-        for (int r = 1; r < m_grid.Rows(); ++r) cells << Row(r).at(0) + " " + Row(r).at(1);
-        return cells;
-    };
-    FillExLd(m_grid, 1, -1);
-    EXPECT_EQ(firstCells(), (QStringList{"EX 0: V-src 3", "LD 4 Imp.  6-8", "LD 5 Wire  0"}));
+    FillExLd(m_grid, 1, -1);
+    EXPECT_EQ(Listing(m_grid), (RowList{{"EX 0: V-src", "3", "U= 1 + j 0 volt"},
+                                        {"LD 4 Imp. ", "6-8", "50 + j 0 ohms"},
+                                        {"LD 5 Wire ", "0", "Cond=  5.8e+7 S/m"}}));
     FillExLd(m_grid, 2, -1);
-    EXPECT_EQ(firstCells(), (QStringList{"EX 0: V-src 9", "LD 4 Imp.  9", "LD 4 Imp.  6-8", "LD 5 Wire  0"}));
+    EXPECT_EQ(Listing(m_grid), (RowList{{"EX 0: V-src", "9", "U= 2 + j 0 volt"},
+                                        {"LD 4 Imp. ", "9", "300 + j 100 ohms"},
+                                        {"LD 4 Imp. ", "6-8", "50 + j 0 ohms"},
+                                        {"LD 5 Wire ", "0", "Cond=  5.8e+7 S/m"}}));
     FillExLd(m_grid, 3, -1);
     EXPECT_EQ(m_grid.Rows(), 1);
 }
@@ -140,6 +174,20 @@
     PolarNotation = -1;
     FillExLd(m_grid, -1, -1);
     EXPECT_EQ(Row(1).at(3), QStringLiteral("U= 2 volt @ 90 \u00B0"));
+}
+
+// A refresh for the same wire keeps the listing it finds, so a change of
+// notation shows once the grid is set up again.
+TEST_F(SrcGridTest, AChangeOfNotationShowsAtTheNextSetup) {
+    Wires({{1, 11}}, false);
+    Source(0, 1, 6, 0, 2);
+    FillExLd(m_grid, 1, -1);
+    EXPECT_EQ(Row(1), (QStringList{"EX 0: V-src", "6", "U= 0 + j 2 volt"}));
+    PolarNotation = -1;
+    FillExLd(m_grid, 1, 0);
+    EXPECT_EQ(Row(1).at(2), QStringLiteral("U= 0 + j 2 volt"));
+    FillExLd(m_grid, 1, -1);
+    EXPECT_EQ(Row(1).at(2), QStringLiteral("U= 2 volt @ 90 \u00B0"));
 }
 
 // After a run: tag 1 with segments 1..3, tag 2 with 4..5; 1 A at 0 degrees
@@ -177,9 +225,41 @@
     FillExLd(m_grid, 2, -1);
     EXPECT_EQ(Row(0), (QStringList{"Type", "Impedance", "Voltage", "Pwr", "SWR"}));
     ASSERT_EQ(m_grid.Rows(), 3);
-    EXPECT_EQ(Row(1).at(1), QStringLiteral("50 + j 0"));
     // The load's voltage and power come from segment 2 alone.
-    EXPECT_EQ(Row(2), (QStringList{"LD 4 Imp. ", "10 + j 0", "20 + j 0", "40", ""}));
+    EXPECT_EQ(Listing(m_grid), (RowList{{"EX 0: V-src", "50 + j 0", "100 + j 0", "200", "1"},
+                                        {"LD 4 Imp. ", "10 + j 0", "20 + j 0", "40", ""}}));
+}
+
+TEST_F(SrcGridRunTest, EachSegmentListsWhatLiesOnIt) {
+    int segment = 0;
+    for (const QStringList& expected : RowList{{"LD 4 Imp. "},
+                                               {"EX 0: V-src", "LD 4 Imp. "},
+                                               {"LD 4 Imp. "},
+                                               {"EX 0: V-src", "LD 5 Wire "},
+                                               {"LD 5 Wire "}}) {
+        FillExLd(m_grid, ++segment, -1);
+        QStringList types;
+        for (const QStringList& row : Listing(m_grid)) types << row.at(0);
+        EXPECT_EQ(types, expected) << segment;
+    }
+}
+
+TEST_F(SrcGridRunTest, ASegmentFollowsItsOwnCurrentAndThePowerScale) {
+    WireTab.CurMag[3] = 1.5;
+    CurMax = 1.5;
+    // 3 A through 10 ohm on segment 3, 2 A on segment 1.
+    FillExLd(m_grid, 3, -1);
+    EXPECT_EQ(Listing(m_grid), (RowList{{"LD 4 Imp. ", "10 + j 0", "30 + j 0", "90", ""}}));
+    FillExLd(m_grid, 1, -1);
+    EXPECT_EQ(Listing(m_grid), (RowList{{"LD 4 Imp. ", "10 + j 0", "20 + j 0", "40", ""}}));
+
+    // Unscaled: 1 A on segments 1 and 2, 50 V at the source.
+    PowScale = 1;
+    FillExLd(m_grid, 1, -1);
+    EXPECT_EQ(Listing(m_grid), (RowList{{"LD 4 Imp. ", "10 + j 0", "10 + j 0", "10", ""}}));
+    FillExLd(m_grid, 2, -1);
+    EXPECT_EQ(Listing(m_grid), (RowList{{"EX 0: V-src", "50 + j 0", "50 + j 0", "50", "1"},
+                                        {"LD 4 Imp. ", "10 + j 0", "10 + j 0", "10", ""}}));
 }
 
 // After a run of tag 1 on segments 1..2 and 5..6 with tag 2 on 3..4
@@ -193,11 +273,16 @@
     ASSERT_EQ(m_grid.Rows(), 3);
     // 2 A through 10 ohm on two segments: 40 V, 80 W.
     EXPECT_EQ(Row(2), (QStringList{"LD 4 Imp. ", "1", "2-3", "10 + j 0", "40 + j 0", "80", ""}));
-    for (const auto& [segment, rows] : {std::pair{3, 0}, {5, 1}, {6, 1}}) {
+    for (const auto& [segment, rows] : {std::pair{1, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 1}, {6, 1}}) {
         FillExLd(m_grid, segment, -1);
         EXPECT_EQ(m_grid.Rows(), rows + 1) << segment;
     }
     EXPECT_EQ(Row(1).at(0), QStringLiteral("EX 0: V-src"));
+    // Each of the load's two segments shows its own half.
+    for (int segment : {2, 5}) {
+        FillExLd(m_grid, segment, -1);
+        EXPECT_EQ(Listing(m_grid), (RowList{{"LD 4 Imp. ", "10 + j 0", "20 + j 0", "40", ""}})) << segment;
+    }
 }
 
 TEST_F(SrcGridRunTest, WithoutCurrentsLoadsShowNothingAndTheSourceSegmentLosesItsCurrent) {
@@ -206,7 +291,13 @@
     EXPECT_EQ(Row(3).mid(4, 2), (QStringList{"0 + j 0", "0"}));
     EXPECT_EQ(WireTab.CurMag[2], 0);
     EXPECT_EQ(WireTab.CurMag[4], 0);
-    EXPECT_EQ(WireTab.CurMag[1], 1);
+    for (int s : {1, 3, 5}) EXPECT_EQ(WireTab.CurMag[s], 1) << s;
+
+    // The same for one segment that carries a load but no source.
+    FillExLd(m_grid, 3, -1);
+    ASSERT_EQ(m_grid.Rows(), 2);
+    EXPECT_EQ(Row(1).mid(2, 2), (QStringList{"0 + j 0", "0"}));
+    EXPECT_EQ(WireTab.CurMag[3], 1);
 }
 
 TEST_F(SrcGridRunTest, ARefreshForTheSameSelectionLeavesTheGridAlone) {
@@ -219,4 +310,32 @@
     EXPECT_EQ(m_grid.Rows(), 2);  // only the load over segment 5
 }
 
+TEST_F(SrcGridRunTest, ASetupOrAForgottenSelectionFillsTheGridAgain) {
+    FillExLd(m_grid, 4, -1);
+    const RowList filled = Listing(m_grid);
+    ASSERT_EQ(filled.size(), 2u);
+    m_grid.AddItem(QStringLiteral("marker"));
+    FillExLd(m_grid, 4, -1);
+    EXPECT_EQ(Listing(m_grid), filled);
+
+    m_grid.AddItem(QStringLiteral("marker"));
+    ResetFillExLd();
+    FillExLd(m_grid, 4, 0);
+    EXPECT_EQ(Listing(m_grid), filled);
+}
+
+// The selection is remembered once for all grids: after one grid is filled
+// for it, a refresh leaves a second grid as it stands; a setup fills it.
+TEST_F(SrcGridRunTest, TheRememberedSelectionIsSharedByTheGrids) {
+    platform::Grid other;
+    FillExLd(other, 5, -1);
+    other.AddItem(QStringLiteral("marker"));
+    const RowList marked = Listing(other);
+    FillExLd(m_grid, 4, -1);
+    FillExLd(other, 4, 0);
+    EXPECT_EQ(Listing(other), marked);
+    FillExLd(other, 4, -1);
+    EXPECT_EQ(Listing(other), Listing(m_grid));
+}
+
 }  // namespace
